The browser build derives save-file keys with our own SHA-1, HMAC and PBKDF2, yet the tests hold that code to little more than a few published vectors. The comparison with OpenSSL on long passwords and keys of several blocks skips our own derivation, and nothing calls HMAC's two-part or digest-sized forms directly. Please have our own code checked against OpenSSL around the SHA-1 block boundaries, complete the RFC 2202 cases, and test both derivations alike, including refusal of iteration counts below one. A mistake here would give a browser player a different key than a desktop player.

The program has two PBKDF2 functions with one signature. `Pbkdf2HmacSha1` runs on OpenSSL's SHA-1 where the build has it, and `PortablePbkdf2HmacSha1` always runs on our own. The portable one is always built so that the desktop tests can hold it to the same answers. The tests should therefore treat the two as equals, and at the moment they do so only in part.

The RFC 6070 test does loop over both functions. The test named `AgreesWithOpenSslOnLongPasswordsAndKeysOfSeveralBlocks` does not: it computes the expected key with `PKCS5_PBKDF2_HMAC_SHA1` and then compares only `Pbkdf2HmacSha1` with it. On a desktop build that probably compares OpenSSL's hashing with OpenSSL's hashing. The function that has most to gain from an independent reference is missing from the loop.

The case with a 200-byte password, a 7-byte salt, 5 iterations and a 61-byte key shows the effect. Under the present lines `Pbkdf2HmacSha1` must return the 61 bytes that OpenSSL gives, and nothing is asked of the portable function. The RFC vectors want at most 25 bytes, which is two derived blocks, so an error of the portable function in its third or fourth block would leave the tests green. Under the new lines both functions must return the same 61 bytes, which take three full blocks of 20 and one byte of a fourth.

The simplest remedy would be a second `EXPECT_EQ` with the portable name beside the first. I prefer a small table at namespace scope, `KdfImplementations`, that pairs a name with a function pointer. The RFC test already has a local `Kdf` alias and a braced list for this purpose, so the table is that idea moved to where three tests can share it. The name also goes into `SCOPED_TRACE`, because today a failing vector reports only its id, such as P4, and not which function produced the wrong key.

The refusal of a zero iteration count is split today: the portable check sits at the end of the RFC test and the other one at the end of the OpenSSL comparison. The header promises `CryptoError` for fewer than one iteration, which includes negative counts. I gather both checks into one test that runs 0 and -1 through both functions, once with a salt and once with an empty one. Both existing calls are still made there with the same arguments, so no check is lost.

More PBKDF2 cases are worthwhile because the salt shares its first message with a four-byte block number. A salt of 51 bytes makes 55 bytes together with that number, which is the most that still fits into one SHA-1 block beside the marker byte and the eight length bytes. A salt of 52 bytes spills over into another block. I pair these with keys of 40 and 41 bytes, so that one key ends exactly on a derived block and the other needs a single byte of the next. Those cases all use an 8-byte password, so the trace must print the salt and key lengths as well as the password length.

A wrong key from PBKDF2 says little about where the fault lies, so the layers below need checks of their own. For SHA-1 I compare `Sha1::Of` with `EVP_Digest` at every length from 0 to 192 bytes, which is three blocks. This covers both sides of the padding boundary and of the block boundary more than once. At 55 bytes, for instance, the marker and the length fill the block exactly, while the 56-byte message that the existing comment discusses already runs over.

`Update` buffers partial input, so I also feed one message of 129 bytes in two pieces, cut at every position including both ends. The expected digest is the same for all 130 cuts. Here the reference is computed once outside the loop, since only the cut varies.

HMAC relies on two further properties of `Sha1`. It hashes each pad once and copies the resulting state for every message, so a copy must continue independently of its source. I test this by continuing two copies with different tails and finishing the source afterwards. It also uses `TransformBlock` and `StateDigest` on blocks it has padded itself, so I pad a block by hand for tails of 0 to 55 bytes, once from a fresh state and once after a full block has gone through `Update`. The second form is exactly the situation inside HMAC.

The HMAC table currently has RFC 2202 cases 1, 2, 6 and 7. I add cases 3, 4 and 5, using the full 20-byte result for case 5 because our code does not truncate. Cases 3 and 4 have messages of repeated 0xdd and 0xcd bytes, which are useless as trace text, so the entries get ids H1 to H7 in the manner of the other tables. The comment about 20-byte and 4-byte keys would become incomplete with the 25-byte key of case 4, so it has to be reworded.

The published keys never sit on the block boundary. `BasicHmacSha1` hashes a key only when `key.size() > Sha1::BlockSize`, so a 64-byte key is used as it is and a 65-byte key is hashed first. The comparison with OpenSSL's `HMAC` therefore uses keys of 63, 64 and 65 bytes along with shorter and longer ones. One `HmacSha1` object serves all message lengths for its key, which would also reveal a call to `Of` that disturbed the stored states. I start at one byte, since the empty password is already a PBKDF2 case.

Two forms of the HMAC call have no direct test. `Of` accepts a second span, and the result must equal the HMAC of the joined bytes wherever the cut lies. `OfDigest` is a shortcut for messages of digest length, with a fixed length field of 672 bits. I chain five results through it for keys of 1, 64 and 65 bytes and compare each link with OpenSSL. The next link starts from the expected value, so one wrong result does not make the later links fail as well.

Using OpenSSL as the reference is better than pasting in hundreds of computed digests, which nobody could review. The file already calls it for PBKDF2, and `HMAC` only needs `openssl/hmac.h` from the same library. The two small reference functions check OpenSSL's return value and the reported digest size, so a failing library call shows up as such. They use `EXPECT` rather than `ASSERT` because they return a value.

The inputs come from one helper that fills a buffer with `i * 7 + 3`. The long-password test already uses this formula, so its passwords keep their values when it takes them from the helper: index 18 still gives 129, which is negative where `char` is signed. None of this asks the program for new behaviour. The added loops are short, and the largest iteration count I add is 2.

@@ -12,11 +12,18 @@
 //   tests/primitives/test_rijndael.py (test_k256_b256).
 // PBKDF2-HMAC-SHA1 vectors P1-P5: RFC 6070 test cases 1, 2, 3, 5 and 6, for both the OpenSSL path and
 // our own. SHA-1 vectors: FIPS 180-2 appendix A ("abc", the 448-bit message, a million 'a'); HMAC-SHA-1
-// vectors: RFC 2202 test cases 1, 2, 6 (a key longer than a block) and 7.
+// vectors H1-H7: RFC 2202 test cases 1 to 7 (6 and 7 with a key longer than a block).
+// Our own SHA-1, HMAC-SHA-1 and PBKDF2 are also compared with OpenSSL's at lengths around the SHA-1 block
+// boundaries, which the published vectors mostly miss.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
-
+#include <openssl/hmac.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/crypto/base64.h"
@@ -225,6 +232,18 @@
     const char* key;
 };
 
+// Both functions share one signature and must give the same keys, so either can stand in for the
+// other without changing what is derived. The name tells in a failure which of them was wrong.
+struct KdfImplementation {
+    const char* name;
+    std::vector<std::uint8_t> (*derive)(std::string_view, std::span<const std::uint8_t>, int, std::size_t);
+};
+
+const KdfImplementation KdfImplementations[] = {
+    {"Pbkdf2HmacSha1", &Pbkdf2HmacSha1},
+    {"PortablePbkdf2HmacSha1", &PortablePbkdf2HmacSha1},
+};
+
 TEST(Pbkdf2Test, Rfc6070Vectors) {
     // SHA-1 gives 20 bytes per derived block. P4 asks for 25, which takes a second block and keeps
     // 5 bytes of it; P5 asks for 16 and cuts the first block short.
@@ -237,21 +256,27 @@
          "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"},
         {"P5", "7061737300776f7264", "7361006c74", 4096, 16, "56fa6aa75548099dcc37d7f03425e0c3"},
     };
-    using Kdf =
-        std::vector<std::uint8_t> (*)(std::string_view, std::span<const std::uint8_t>, int, std::size_t);
-    // Both functions share one signature and must give the same keys, so either can stand in for
-    // the other without changing what is derived.
-    for (Kdf kdf : {Kdf{&Pbkdf2HmacSha1}, Kdf{&PortablePbkdf2HmacSha1}}) {
+    for (const KdfImplementation& implementation : KdfImplementations) {
+        SCOPED_TRACE(implementation.name);
         for (const KdfVector& v : vectors) {
             SCOPED_TRACE(v.id);
             const std::vector<std::uint8_t> password = Hex(v.password);
             const std::string passwordText(password.begin(), password.end());  // P5 holds a zero byte
-            EXPECT_EQ(ToHex(kdf(passwordText, Hex(v.salt), v.iterations, v.length)), v.key);
-        }
-    }
-    // An iteration count of zero is refused with an exception and yields no key. The other
-    // function is checked for the same in a later test.
-    EXPECT_THROW(PortablePbkdf2HmacSha1("password", Hex("73616c74"), 0, 20), CryptoError);
+            EXPECT_EQ(ToHex(implementation.derive(passwordText, Hex(v.salt), v.iterations, v.length)), v.key);
+        }
+    }
+}
+
+// An iteration count below one is refused with an exception and yields no key, with or without a salt.
+TEST(Pbkdf2Test, FewerThanOneIterationIsRefused) {
+    for (const KdfImplementation& implementation : KdfImplementations) {
+        SCOPED_TRACE(implementation.name);
+        for (int iterations : {0, -1}) {
+            SCOPED_TRACE(iterations);
+            EXPECT_THROW(implementation.derive("password", Hex("73616c74"), iterations, 20), CryptoError);
+            EXPECT_THROW(implementation.derive("pw", {}, iterations, 20), CryptoError);
+        }
+    }
 }
 
 // The view carries its length, so zero bytes inside a std::string are kept.
@@ -261,6 +286,36 @@
 
 std::string HexOf(const Sha1::Digest& digest) {
     return ToHex({digest.begin(), digest.end()});
+}
+
+// Input for the comparisons with OpenSSL. Neighbouring bytes differ and the values wrap at 256, so
+// lost, repeated or swapped bytes change the result.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    return bytes;
+}
+
+// The references. A failing library call is reported here, so that it is not taken for a fault of
+// our own code.
+Sha1::Digest OpenSslSha1(std::span<const std::uint8_t> message) {
+    Sha1::Digest digest{};
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest.data(), &size, EVP_sha1(), nullptr), 1);
+    EXPECT_EQ(size, Sha1::DigestSize);
+    return digest;
+}
+
+Sha1::Digest OpenSslHmacSha1(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+    Sha1::Digest digest{};
+    unsigned int size = 0;
+    EXPECT_NE(HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), message.data(), message.size(),
+                   digest.data(), &size),
+              nullptr);
+    EXPECT_EQ(size, Sha1::DigestSize);
+    return digest;
 }
 
 TEST(Sha1Test, KnownAnswersWholeAndInPieces) {
@@ -295,25 +350,144 @@
     }
 }
 
+TEST(Sha1Test, AgreesWithOpenSslAtEveryLengthUpToThreeBlocks) {
+    // At 55 bytes past a block boundary the marker and the length just fit, at 56 they spill over.
+    for (std::size_t length = 0; length <= 3 * Sha1::BlockSize; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> bytes = Pattern(length);
+        EXPECT_EQ(HexOf(Sha1::Of(bytes)), HexOf(OpenSslSha1(bytes)));
+    }
+}
+
+TEST(Sha1Test, EveryCutIntoTwoUpdatesGivesTheSameDigest) {
+    const std::vector<std::uint8_t> bytes = Pattern(2 * Sha1::BlockSize + 1);
+    const std::string expected = HexOf(OpenSslSha1(bytes));
+    // Both ends are included, so that one of the two pieces is empty there.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Sha1 sha;
+        sha.Update(std::span(bytes).first(cut));
+        sha.Update(std::span(bytes).subspan(cut));
+        EXPECT_EQ(HexOf(sha.Finish()), expected);
+    }
+}
+
+// HMAC hashes each pad once and copies the state for every message, so a copy must go on from there
+// without touching its source.
+TEST(Sha1Test, CopiedStatesContinueIndependently) {
+    for (std::size_t length : {0, 1, 63, 64, 65, 100}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> start = Pattern(length);
+        Sha1 source;
+        source.Update(start);
+        for (const char* tail : {"one tail", "another tail, which is longer than the first"}) {
+            SCOPED_TRACE(tail);
+            const std::vector<std::uint8_t> tailBytes = Bytes(tail);
+            std::vector<std::uint8_t> whole = start;
+            whole.insert(whole.end(), tailBytes.begin(), tailBytes.end());
+            Sha1 copy = source;
+            copy.Update(tailBytes);
+            EXPECT_EQ(HexOf(copy.Finish()), HexOf(OpenSslSha1(whole)));
+        }
+        EXPECT_EQ(HexOf(source.Finish()), HexOf(OpenSslSha1(start)));
+    }
+}
+
+TEST(Sha1Test, RawTransformOfAPaddedBlockGivesTheDigest) {
+    // Once from the fresh state and once after a whole block, which is how HMAC uses it.
+    for (std::size_t prefix : {std::size_t{0}, std::size_t{Sha1::BlockSize}}) {
+        SCOPED_TRACE(prefix);
+        // 55 bytes are the most that leave room for the marker byte and the 8 bytes of length.
+        for (std::size_t length = 0; length <= 55; ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<std::uint8_t> bytes = Pattern(prefix + length);
+            const auto tail = std::span(bytes).subspan(prefix);
+            std::array<std::uint8_t, Sha1::BlockSize> block{};
+            std::copy(tail.begin(), tail.end(), block.begin());
+            block[length] = 0x80;
+            // The length counts bits of the whole message, big-endian; two bytes hold it here.
+            const std::size_t bits = bytes.size() * 8;
+            block[Sha1::BlockSize - 2] = static_cast<std::uint8_t>(bits >> 8);
+            block[Sha1::BlockSize - 1] = static_cast<std::uint8_t>(bits & 0xff);
+            Sha1 sha;
+            sha.Update(std::span(bytes).first(prefix));
+            sha.TransformBlock(block.data());
+            EXPECT_EQ(HexOf(sha.StateDigest()), HexOf(OpenSslSha1(bytes)));
+        }
+    }
+}
+
 TEST(HmacSha1Test, Rfc2202Vectors) {
     // HMAC fills keys shorter than the 64-byte block with zeros and hashes longer ones first. The
-    // keys of 20 and 4 bytes take the first way, those of 80 bytes the second.
+    // keys of H1 to H5, at most 25 bytes, take the first way, those of 80 bytes the second.
     const struct {
+        const char* id;
         std::vector<std::uint8_t> key;
         std::string message;
         const char* mac;
     } vectors[] = {
-        {std::vector<std::uint8_t>(20, 0x0b), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
-        {Bytes("Jefe"), "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
-        {std::vector<std::uint8_t>(80, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+        {"H1", std::vector<std::uint8_t>(20, 0x0b), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {"H2", Bytes("Jefe"), "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {"H3", std::vector<std::uint8_t>(20, 0xaa), std::string(50, '\xdd'),
+         "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        {"H4", Hex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
+         "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+        // The RFC also lists this one cut to 96 bits; ours gives the whole digest.
+        {"H5", std::vector<std::uint8_t>(20, 0x0c), "Test With Truncation",
+         "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
+        {"H6", std::vector<std::uint8_t>(80, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
-        {std::vector<std::uint8_t>(80, 0xaa),
+        {"H7", std::vector<std::uint8_t>(80, 0xaa),
          "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     for (const auto& v : vectors) {
-        SCOPED_TRACE(v.message);
+        SCOPED_TRACE(v.id);
         EXPECT_EQ(HexOf(HmacSha1(v.key).Of(Bytes(v.message))), v.mac);
+    }
+}
+
+TEST(HmacSha1Test, AgreesWithOpenSslAroundTheBlockSize) {
+    // A key of 64 bytes is used as it is, one of 65 is hashed first.
+    for (std::size_t keyLength : {1, 20, 63, 64, 65, 128, 200}) {
+        SCOPED_TRACE(keyLength);
+        const std::vector<std::uint8_t> key = Pattern(keyLength);
+        // One object for all messages: no call may leave a trace in the next.
+        const HmacSha1 hmac(key);
+        for (std::size_t length : {0, 1, 55, 56, 63, 64, 65, 200}) {
+            SCOPED_TRACE(length);
+            const std::vector<std::uint8_t> message = Pattern(length);
+            EXPECT_EQ(HexOf(hmac.Of(message)), HexOf(OpenSslHmacSha1(key, message)));
+        }
+    }
+}
+
+TEST(HmacSha1Test, TwoPartsCountAsOneMessage) {
+    const std::vector<std::uint8_t> key = Pattern(20);
+    const std::vector<std::uint8_t> message = Pattern(2 * Sha1::BlockSize + 1);
+    const std::string expected = HexOf(OpenSslHmacSha1(key, message));
+    const HmacSha1 hmac(key);
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(HexOf(hmac.Of(std::span(message).first(cut), std::span(message).subspan(cut))), expected);
+    }
+}
+
+TEST(HmacSha1Test, DigestSizedMessagesAgreeWithOpenSsl) {
+    for (std::size_t keyLength : {1, 64, 65}) {
+        SCOPED_TRACE(keyLength);
+        const std::vector<std::uint8_t> key = Pattern(keyLength);
+        const HmacSha1 hmac(key);
+        // Each result is the next message, as in PBKDF2. The chain follows the reference, so one
+        // wrong result does not spoil the rounds after it.
+        Sha1::Digest message = OpenSslSha1(key);
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(round);
+            const Sha1::Digest expected = OpenSslHmacSha1(key, message);
+            EXPECT_EQ(HexOf(hmac.OfDigest(message)), HexOf(expected));
+            EXPECT_EQ(HexOf(hmac.Of(message)), HexOf(expected));
+            message = expected;
+        }
     }
 }
 
@@ -328,7 +502,7 @@
 }
 
 // Beyond the published vectors: passwords longer than a SHA-1 block (hashed first), empty ones and
-// salts, keys of several blocks, against OpenSSL's own derivation.
+// salts, keys of several blocks. Both functions are held against OpenSSL's own derivation.
 TEST(Pbkdf2Test, AgreesWithOpenSslOnLongPasswordsAndKeysOfSeveralBlocks) {
     struct Case {
         std::size_t passwordLength;
@@ -338,17 +512,20 @@
     };
     // A password of 64 bytes fills the SHA-1 block and is used as it is; at 65 it is hashed first.
     // A key of 61 bytes needs three full blocks of 20 and one byte of a fourth, and a length of 1
-    // keeps a single byte of the first.
+    // keeps a single byte of the first. The salt is hashed together with a block number of 4 bytes:
+    // 51 bytes of salt make 55, the most that is padded within one SHA-1 block, and 52 spill over.
+    // Keys of 40 and 41 bytes end on a derived block and one byte past it.
     const Case cases[] = {
-        {0, 0, 1, 20}, {64, 32, 3, 32}, {65, 32, 1000, 32}, {200, 7, 5, 61}, {13, 100, 2, 1}};
+        {0, 0, 1, 20},  {64, 32, 3, 32}, {65, 32, 1000, 32}, {200, 7, 5, 61},
+        {13, 100, 2, 1}, {8, 51, 2, 40},  {8, 52, 2, 41},     {63, 60, 2, 20},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.passwordLength);
-        std::string password(c.passwordLength, '\0');
-        for (std::size_t i = 0; i < password.size(); ++i) {
-            // From index 18 on the values pass 127 and are negative where char is signed, so the
-            // password must be treated as raw bytes.
-            password[i] = static_cast<char>(i * 7 + 3);
-        }
+        SCOPED_TRACE("password " + std::to_string(c.passwordLength) + ", salt " +
+                     std::to_string(c.saltLength) + ", key " + std::to_string(c.length));
+        // From index 18 on the values pass 127 and are negative where char is signed, so the
+        // password must be treated as raw bytes.
+        const std::vector<std::uint8_t> passwordBytes = Pattern(c.passwordLength);
+        const std::string password(passwordBytes.begin(), passwordBytes.end());
         std::vector<std::uint8_t> salt(c.saltLength);
         for (std::size_t i = 0; i < salt.size(); ++i) {
             salt[i] = static_cast<std::uint8_t>(255 - i);
@@ -360,9 +537,11 @@
                                          static_cast<int>(salt.size()), c.iterations,
                                          static_cast<int>(c.length), expected.data()),
                   1);
-        EXPECT_EQ(Pbkdf2HmacSha1(password, salt, c.iterations, c.length), expected);
-    }
-    EXPECT_THROW(Pbkdf2HmacSha1("pw", {}, 0, 20), CryptoError);
+        for (const KdfImplementation& implementation : KdfImplementations) {
+            SCOPED_TRACE(implementation.name);
+            EXPECT_EQ(implementation.derive(password, salt, c.iterations, c.length), expected);
+        }
+    }
 }
 
 TEST(RandomBytesTest, GivesFreshBytes) {
